Several rules of the transport's cipher and Base64 helpers are spelled out more than once. The two sides of the handshake each repeat the same encryption, length check and decryption. Strict Base64 reading has separate code for writing full and padded groups. Reading an encrypted body strips trailing blanks that the decoder skips anyway, and block encryption assembles its last block in a separate buffer. Please simplify this so that each of these rules stands in one place and the two handshake directions cannot drift apart. Encrypted bytes, decoded results and refusals of malformed input must stay exactly as they are.

The handshake is where the repetition matters most. `AesHandshakeRequest` and `AesHandshakeAnswer` both pass the bytes of a key to `AesEncryptBlocks` under the master key, and they differ only in which key they carry. `AesCheckHandshakeRequest` and `AesReadHandshakeAnswer` both compare the input size with `AesHandshakeSize`, decrypt with the master key, and then decide whether the plaintext is acceptable. The message has one format, but four function bodies describe it.

The two reading functions also express the length rule differently. `AesReadHandshakeAnswer` requires a plaintext of 16 bytes explicitly. `AesCheckHandshakeRequest` gets the same effect indirectly, because comparing the plaintext with `keyBytes(masterKey)` fails when the lengths differ. Both are correct today, but someone who adjusts one of them has to notice that the other follows the same rule in another form.

I want one helper that turns a key into a handshake message and one that turns a message back into a key, both in the anonymous namespace. I call them `sealKey` and `openKey`. The four public functions become one line each, and their signatures stay as they are, since the client and the server net code call them. The alternative is to let `AesHandshakeRequest` call `AesHandshakeAnswer` with the master key given twice. That saves a helper, but it makes the client's first message read as if it were a server answer, so I prefer neutral names.

With `openKey` returning `std::optional<TAesKey>`, the request check is a comparison of that optional with `masterKey`. An empty optional never equals a value, so a refused message still gives false. Take a 32-byte message whose last decrypted byte is 5. The plaintext is 16 + 5 = 21 bytes. The present check compares 21 characters with 16 and returns false, while the present reader sees a size other than 16 and returns nothing. In the new code `openKey` refuses the message for both of them. A count of 0 gives 16 bytes, and then only the key bytes decide.

The order inside `openKey` matters as well. The size comparison stays ahead of the call to `AesDecryptBlocks`, so input of any other length is still turned away before decryption. The plaintext size is checked before `memcpy`, so the copy always has 16 bytes to read.

In `Base64DecodeStrict`, the bytes of a group are written by two similar pieces of code. A full group appends three bytes with shifts of 16, 8 and 0. The padded group at the end appends one byte with a shift of 16 and, when `dataSymbols` is 3, a second with a shift of 8. I replace both with `appendGroup`, which takes the 24-bit group and the number of bytes to write. Full groups pass 3, and the last group passes `dataSymbols - 1`.

That subtraction is safe because the line just above it already returns for fewer than 2 data symbols, so the count there is 1 or 2. For "QUI=" the three data symbols are 16, 20 and 8, which makes `bits` 66824. With one padding character the shift by 6 gives 0x414200. The present code appends 0x41 and then 0x42, since `dataSymbols` is 3. The new call asks for two bytes and gets the same "AB". For "QQ==" the count is 1 and only 0x41 comes out. I leave the shift by `6 * padding` where it is, because the worked example above it explains that step.

`AesDecryptBody` begins by cutting trailing CR, LF, space and tab characters from the body, and then it hands the rest to `Base64DecodeStrict`. The decoder is documented to skip blanks, CR and LF wherever they appear, so the loop prepares input that the decoder accepts as it is. I considered replacing the loop with `platform::trimRight`, but that would only tidy a second statement of a rule the decoder already owns. Passing `body` directly is simpler. A body of "QQ==\r\n" decodes to the single byte 0x41 with or without the loop, and `AesDecryptBlocks` then refuses it as a partial block. A body made only of blanks decodes to an empty string, which is refused too.

`AesEncryptBlocks` builds the output of its framing from two strings: the whole blocks go into `data`, and a zero-filled `last` receives the remaining bytes and the count. The same layout follows from appending all of `plain`, growing the string with zeros to the next block boundary and setting the last byte. I keep `reserve` with the final length, so that growing the string needs no second allocation.

For the 5 bytes of "hello", the present code has `whole` 0 and `rest` 5, and it builds a block of the five letters, ten zeros and the count 5. The new code computes `rest` 5 and `framed` 16, fills bytes 5 to 15 with zeros and then writes 5 into the last one, which is the same block. With 16 input bytes `rest` is 0 and `framed` is 32, so the second block is all zeros, including its count. With 15 bytes `framed` is 16 and only one byte is added, and that byte holds the count. Since `rest` is never above 15, the count can never land on a data byte. The example in the comment mentions `whole`, which goes away, so I reword it in terms of `framed`.

None of this touches the bytes on the wire, which matters because a peer may run an older build. It also leaves the exceptions alone: `AesEncryptBlocks` still ends in `ecb`, and the new helpers throw nothing of their own.

The existing unit tests already exercise block encryption, strict decoding and the handshake, and they should pass unchanged. If I want to pin this down further, the useful cases are plaintext lengths of 0, 15, 16 and 17, Base64 texts with zero, one and two padding characters, and an encrypted body followed by mixed blanks. For the handshake, a 32-byte message with a nonzero count should be refused both as a request and as an answer.

@@ -95,6 +95,32 @@
     return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
+// Appends the first count bytes of a 24-bit Base64 group, high byte first: a full group holds
+// three bytes, the padded group at the end of a text one or two.
+void appendGroup(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+// A handshake message: key encrypted with the master key. The 16 key bytes give one full block
+// plus a count-0 block, which is AesHandshakeSize (32) bytes.
+std::string sealKey(const TAesKey& masterKey, const TAesKey& key) {
+    return AesEncryptBlocks(masterKey, keyBytes(key));
+}
+
+// The key out of a handshake message. The size check comes first, so only inputs of the exact
+// handshake length reach decryption.
+std::optional<TAesKey> openKey(const TAesKey& masterKey, std::string_view message) {
+    if (message.size() != AesHandshakeSize) return std::nullopt;
+    const auto plain = AesDecryptBlocks(masterKey, message);
+    // A 32-byte message whose count byte is 0 decrypts to 16 bytes; any other count gives a
+    // different length and is refused.
+    TAesKey key{};
+    if (!plain || plain->size() != key.size()) return std::nullopt;
+    std::memcpy(key.data(), plain->data(), key.size());
+    return key;
+}
+
 }  // namespace
 
 // Two uppercase hex digits per byte, high nibble first: byte 0x3A gives "3A", so 16 bytes give 32
@@ -172,9 +198,7 @@
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         ++symbols;
         if (symbols % 4 == 0) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            appendGroup(out, bits, 3);
             bits = 0;
         }
     }
@@ -187,26 +211,23 @@
         // Example "QQ==": Q is 16, so bits = 16 << 6 | 16 = 1040; shifting by 12 gives 0x410000,
         // whose top byte 0x41 is the single output byte.
         bits <<= 6 * padding;
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (dataSymbols == 3) out += static_cast<char>((bits >> 8) & 0xFF);
+        appendGroup(out, bits, dataSymbols - 1);
     }
     return out;
 }
 
 std::string AesEncryptBlocks(const TAesKey& key, std::string_view plain) {
-    // Example: 20 bytes give whole = 16 and rest = 4, so the output is the first block plus a
-    // block of those 4 bytes, 11 zeros and the count 4: 32 bytes. Exactly 16 bytes give one full
-    // block and a block of 15 zeros with count 0.
-    const std::size_t whole = plain.size() / BlockSize * BlockSize;
-    const std::size_t rest = plain.size() - whole;
+    // Example: 20 bytes give rest = 4 and framed = 32, so the output is the first block plus a
+    // block of the last 4 bytes, 11 zeros and the count 4. Exactly 16 bytes give one full block
+    // and a block of 15 zeros with count 0.
+    const std::size_t rest = plain.size() % BlockSize;
+    const std::size_t framed = plain.size() - rest + BlockSize;
     std::string data;
-    data.reserve(whole + BlockSize);
-    data.append(plain.substr(0, whole));
-    std::string last(BlockSize, '\0');
-    // rest is at most 15, so the copy never reaches the count byte; with rest 0 nothing is copied.
-    std::memcpy(last.data(), plain.data() + whole, rest);
-    last[BlockSize - 1] = static_cast<char>(rest);
-    data += last;
+    data.reserve(framed);
+    data.append(plain);
+    // rest is at most 15, so at least one zero is added and the count never overwrites data.
+    data.resize(framed, '\0');
+    data.back() = static_cast<char>(rest);
     return ecb(key, data, true);
 }
 
@@ -234,10 +255,7 @@
 }
 
 std::optional<std::string> AesDecryptBody(const TAesKey& key, std::string_view body) {
-    // Any number of trailing CR, LF, space and tab characters is cut before strict decoding.
-    while (!body.empty() && (body.back() == '\r' || body.back() == '\n' || body.back() == ' ' ||
-                             body.back() == '\t'))
-        body.remove_suffix(1);
+    // The decoder skips blanks, CR and LF itself, so the line end after the text needs no cutting.
     const auto cipher = Base64DecodeStrict(body);
     if (!cipher) return std::nullopt;
     auto plain = AesDecryptBlocks(key, *cipher);
@@ -247,32 +265,20 @@
 }
 
 std::string AesHandshakeRequest(const TAesKey& masterKey) {
-    // 16 key bytes give one full block plus a count-0 block, which is AesHandshakeSize (32) bytes.
-    return AesEncryptBlocks(masterKey, keyBytes(masterKey));
+    return sealKey(masterKey, masterKey);
 }
 
 bool AesCheckHandshakeRequest(const TAesKey& masterKey, std::string_view request) {
-    // The size check comes first, so only inputs of the exact handshake length reach decryption.
-    if (request.size() != AesHandshakeSize) return false;
-    const auto plain = AesDecryptBlocks(masterKey, request);
-    return plain && *plain == keyBytes(masterKey);
+    return openKey(masterKey, request) == masterKey;
 }
 
 std::string AesHandshakeAnswer(const TAesKey& masterKey, const TAesKey& workKey) {
-    // The 16-byte work key also encrypts to 32 bytes.
-    return AesEncryptBlocks(masterKey, keyBytes(workKey));
+    return sealKey(masterKey, workKey);
 }
 
 std::optional<TAesKey> AesReadHandshakeAnswer(const TAesKey& masterKey,
                                               std::string_view answer) {
-    if (answer.size() != AesHandshakeSize) return std::nullopt;
-    const auto plain = AesDecryptBlocks(masterKey, answer);
-    // A 32-byte answer whose count byte is 0 decrypts to 16 bytes; any other count gives a
-    // different length and is refused.
-    if (!plain || plain->size() != 16) return std::nullopt;
-    TAesKey key{};
-    std::memcpy(key.data(), plain->data(), key.size());
-    return key;
+    return openKey(masterKey, answer);
 }
 
 }  // namespace xmlrpc
